Hosts that process 64-bit audio in place may hand over one buffer as the input of one channel and the output of a different one, for example with left and right swapped. Today the first output written destroys an input that has not been read yet, so the other channel plays the wrong signal. Running a block through `RunBlockDoubles` and bypassing it through `CopyInputsToOutputs` should both support such buffers, for up to 64 shared inputs and blocks that fit the scratch buffers. The audio thread must still not allocate, and the attached host buffers must stay attached afterwards.

In the 64-bit path, a connected channel's slot holds the host's own pointer, because `AttachHostDoubles` stores the next `host` entry straight into `*channel->mDestination`. `RunBlockDoubles` then hands `InputSlots()` and `OutputSlots()` to `ProcessDoubleBlock` with nothing in between. `CopyInputsToOutputs` does the same with the latency delay or with `PassThrough`. Whatever sharing the host sets up between its input and output buffers therefore reaches the processing code unchanged.

`PassThrough` already expects part of this. Its comment says that hosts may process in place, and it uses `std::memmove`, so `outputs[j]` may equal `inputs[j]`. That covers sharing within one channel only. The loop finishes output `j` before it looks at the next channel, so if `outputs[0]` is the same memory as `inputs[1]`, input 1 is already gone when `j` reaches 1.

Take a swapped stereo pair with two frames. Buffer A holds 1, 2 and is both input 0 and output 1; buffer B holds 3, 4 and is both input 1 and output 0. Under the present code the first pass copies A into B, so B becomes 1, 2. The second pass copies B into A, and A receives 1, 2 again. Output 1 should be 3, 4, but the right-hand signal is lost and both outputs carry input 0.

The pass-through copy is not the only victim. Suppose a host feeds one buffer as input 0, input 1 and output 0, and a plug-in halves each channel in turn. A sample of 1.0 becomes 0.5 when output 0 is written. Channel 1 then reads 0.5 instead of 1.0 and produces 0.25. Here `PassThrough` would get away with it, because copying a buffer onto itself changes nothing, but a plug-in's own `ProcessDoubleBlock` would not.

That second example decides where the remedy belongs. Reordering the copies inside `PassThrough` would help the bypass without a delay and the default processing, but not an overriding plug-in. It would also need special care for a swap, where no order of direct copies works. The latency delay takes the same two slot arrays, and whether it tolerates sharing probably depends on the order in which it walks channels and frames. I prefer to separate the buffers before any of this code runs, so that none of it has to know about sharing.

The storage for that already exists. Each `InputChannel` has a scratch buffer, and while the channel is attached to a 64-bit host buffer its slot does not point at that scratch. I can copy the affected input there, point the slot at the copy for the duration of the block, and put the host pointer back afterwards. No allocation is needed, which matters because the channel operations run on the audio thread and are documented as neither allocating nor locking.

I put this into a small scoped class, `SeparatedInputs`, in the unnamed namespace. Its constructor finds the shared inputs and redirects their slots, and its destructor restores them. `RunBlockDoubles` and `CopyInputsToOutputs` each create one object at the top. Since the header stays as it is, the class receives `mInChannels` and `mOutChannels` as arguments, and the member functions that own them pass them in.

An input counts as shared when its slot is not null and equals the slot of an output with a different index. Equality at the same index is deliberately left alone: that is ordinary in-place processing, `std::memmove` already handles it, and copying would only cost time. I do not try to work out whether the particular order of writes makes a given share harmless, because that depends on the code being called. For example, input 0 shared with output 1 is safe in `PassThrough` but may not be safe elsewhere.

Restoring the slots is not optional. A caller may attach its buffers once and then run several blocks. If the slot stayed on the scratch, the next block would process an old copy instead of the host's new samples. The original pointers therefore need somewhere to live during the block. I keep them in a fixed array of 64 entries inside the object, which is about a kilobyte of stack on a 64-bit platform. If more than 64 inputs are shared, the remaining ones keep the host's buffer, exactly as they do now.

The scratch also has a second role: an unconnected channel's slot points at it, and the plug-in expects silence there. If I left a copy of the host's audio in it, a channel that is disconnected later could replay that block. The destructor therefore calls `ClearScratch` for each channel it restores, with the frame count of the block. `ClearScratch` limits the count to what the scratch holds, so the call is safe.

Block length is the other boundary. A copy is made only when the frame count does not exceed `ScratchFrames()`. With a scratch of 256 frames and a block of 512, the slot keeps the host's pointer, so the result is the same as today. Copying only the first 256 frames would be worse, because the processing code would then read past the end of the scratch. A count of zero or less ends the constructor before it looks at any channel.

With the swapped pair from before, the new code finds that input 0 equals output 1 and input 1 equals output 0. The scratch of input 0 receives 1, 2 and that of input 1 receives 3, 4. `PassThrough` then writes 1, 2 into B and 3, 4 into A, which is the intended result. In the halving example, only input 1 is copied, because input 0 shares its buffer with its own output. Channel 1 reads 1.0 and produces 0.5.

The cost for hosts that share nothing is a comparison of each input slot with the output slots once per block, which is a handful of pointer comparisons for stereo. A 32-bit attachment points its slots at the channels' own scratch buffers, so no match should arise there. Two comments need to follow the change. The one above `AttachHostDoubles` says that the host's buffers are used directly, which now has an exception, and the one in `PassThrough` should say who deals with sharing across channels.

Tests should run the swapped pair through both `RunBlockDoubles` and `CopyInputsToOutputs`, and expect 1, 2 in B and 3, 4 in A. A second block with fresh samples and no new attachment would pin the restored pointers. Disconnecting an input after a shared block and checking for silence would pin the clearing of the scratch. A plug-in that records its slots should still receive the host's own pointers when each input shares only with the output of the same index.

@@ -1,5 +1,6 @@
 // Block processing entry: connecting channels, attaching host buffers,
-// running or bypassing one block and converting the results back.
+// running or bypassing one block and converting the results back. Inputs that
+// share a host buffer with another channel's output are kept apart meanwhile.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +35,8 @@
 }
 
 // Connected channels use the host's 64-bit buffers directly (host advances
-// per connected channel).
+// per connected channel). Only an input that shares its buffer with another
+// channel's output is read from a copy while a block runs; see SeparatedInputs.
 template <class Channel>
 void AttachHostDoubles(PointerList<Channel>& channels, int first, int count, double* const* host) {
   const ChannelRange range(first, count, channels.GetSize());
@@ -68,6 +70,70 @@
   const int frames = std::min(blockFrames, channel->ScratchFrames());
   if (frames > 0) std::memset(channel->ScratchData(), 0, sizeof(double) * static_cast<size_t>(frames));
 }
+
+// Keeps the inputs of one block apart from the outputs of other channels.
+// A host that processes in place may pass one buffer as input 1 and output 0;
+// writing output 0 would then destroy input 1 before it is read. For the
+// lifetime of this object such an input's slot points at a copy in the
+// channel's scratch buffer; afterwards it holds the host's buffer again.
+// Audio thread; no allocation, no lock.
+class SeparatedInputs {
+ public:
+  SeparatedInputs(const PointerList<InputChannel>& inputs, const PointerList<OutputChannel>& outputs, int frames)
+      : mFrames(frames) {
+    if (frames <= 0) return;
+    for (int i = 0; i < inputs.GetSize() && mCount < kMaxSeparated; ++i) {
+      InputChannel* channel = inputs.Get(i);
+      if (IsOutputOfOtherChannel(*channel->mDestination, i, outputs)) Separate(channel);
+    }
+  }
+
+  ~SeparatedInputs() {
+    while (mCount > 0) {
+      const Entry& entry = mEntries[--mCount];
+      *entry.channel->mDestination = entry.hostBuffer;
+      // The scratch is also the silence of a disconnected channel, so no host audio may stay in it.
+      ClearScratch(entry.channel, mFrames);
+    }
+  }
+
+  SeparatedInputs(const SeparatedInputs&) = delete;
+  SeparatedInputs& operator=(const SeparatedInputs&) = delete;
+
+ private:
+  // Further shared inputs keep the host's buffer.
+  static constexpr int kMaxSeparated = 64;
+
+  struct Entry {
+    InputChannel* channel;
+    double* hostBuffer;
+  };
+
+  // Sharing with the output of the same index is plain in-place processing and needs no copy.
+  static bool IsOutputOfOtherChannel(const double* buffer, int index, const PointerList<OutputChannel>& outputs) {
+    if (!buffer) return false;
+    for (int j = 0; j < outputs.GetSize(); ++j) {
+      if (j != index && *outputs.Get(j)->mDestination == buffer) return true;
+    }
+    return false;
+  }
+
+  void Separate(InputChannel* channel) {
+    // A partial copy would be read past its end, so a block longer than the scratch keeps the
+    // host's buffer.
+    if (mFrames > channel->ScratchFrames()) return;
+    double* scratch = channel->ScratchData();
+    Entry& entry = mEntries[mCount++];
+    entry.channel = channel;
+    entry.hostBuffer = *channel->mDestination;
+    std::memcpy(scratch, entry.hostBuffer, sizeof(double) * static_cast<size_t>(mFrames));
+    *channel->mDestination = scratch;
+  }
+
+  const int mFrames;
+  int mCount = 0;
+  Entry mEntries[kMaxSeparated];
+};
 }  // namespace
 
 namespace {
@@ -183,7 +249,12 @@
   ConvertOutputsToHost(frames);
 }
 
-void IPlugBase::RunBlockDoubles(int frames) { ProcessDoubleBlock(InputSlots(), OutputSlots(), frames); }
+void IPlugBase::RunBlockDoubles(int frames) {
+  // The plug-in may finish one channel before it reads the next, so no output may overwrite
+  // another channel's input.
+  const SeparatedInputs separated(mInChannels, mOutChannels, frames);
+  ProcessDoubleBlock(InputSlots(), OutputSlots(), frames);
+}
 
 void IPlugBase::BypassBlock(int frames) {
   CopyInputsToOutputs(frames);
@@ -191,6 +262,8 @@
 }
 
 void IPlugBase::CopyInputsToOutputs(int frames) {
+  // Covers the delayed and the immediate copy alike.
+  const SeparatedInputs separated(mInChannels, mOutChannels, frames);
   // The delay is used only with a nonzero latency and a delay that exists and reports ready;
   // otherwise the copy is immediate.
   if (mLatency != 0 && mLatencyDelay && mLatencyDelay->IsReady()) {
@@ -208,7 +281,8 @@
     // slot also gives zeros.
     if (!outputs[j]) continue;
     if (j < NInChannels() && inputs[j]) {
-      // Hosts may process in place, so input and output can be the same buffer.
+      // Hosts may process in place, so input and output can be the same buffer. Buffers shared
+      // between different channels are separated before the block gets here.
       std::memmove(outputs[j], inputs[j], bytes);
     } else {
       std::memset(outputs[j], 0, bytes);
